The log_record tests promise more than they check. CopyAndClearCoverEveryField sets a full record but compares only some members after copy and take, and its flags share the value 1, so a skipped or swapped member goes unnoticed. The fill tests likewise look at a few members when stale data should be gone. Please make copy and take answer for every member, including when the target already holds data. Also make a failed fill, and a fill from a status record, show what is cleared and what is kept. Existing guarantees must stay checked, with no change outside the tests.

The name CopyAndClearCoverEveryField makes a promise that its checks only partly keep. The source record has its members set one by one, but after copy.copy(source) the test looks at path, seq_number, offset, ntfs_raw, attributes, list_marker and the two lists. Nothing there looks at mode, time_kind, modified, is_dir, log_dir or text, although all of them are set just above. A copy that forgot one of these members would pass those checks.

The checks after take are thinner. They compare path, offset and attr_values on the receiving record, and then ask only that path and attr_values are empty on the record that was taken from. The header says that take moves every member and clears the other record, so most of that contract has no check at this point.

There is a second, quieter gap in the values. The comment at the top of the setup says that each field gets a distinct non-zero value, yet is_dir, log_dir, ntfs_raw and list_marker are all 1. If copy exchanged log_dir and ntfs_raw, the check on ntfs_raw would still find 1 and pass. I want the comment to be true, so the four flags become 11, 12, 13 and 14. These values fit a u8 and differ from the offset of 10 and from the attribute word 0x12, which is 18.

A flag of 12 is not something a real listing would hold, since the header describes is_dir as 1 for a folder. That does not matter here, because copy and take are documented as carrying every member over, not as interpreting it. The only member they may adjust is time_kind, and only when it is 0.

Two examples show the difference. Suppose copy left out mode: the source holds 7 and the copy holds 0. The present lines read copy.mode only after copy.clear(), whereas the new comparison reports 0 against 7. Now suppose copy swapped log_dir and ntfs_raw. Today ntfs_raw is 1 either way, whereas with the new values the check finds 12 where it expects 13. A correct copy gives equal members in both cases and passes.

The simplest remedy would be to append the missing EXPECT_EQ lines after copy and again after take. That would repeat the same long list several times, and the next member added to the class would have to be remembered in each list. I prefer to turn the existing setup into a function, full_record, that returns the record, and to put the comparison in two functions beside it. expect_same_stats covers the file_stats members, and expect_same_record adds the attribute word, the list marker and the two lists.

An operator== on log_record would be shorter to use, but it belongs to the header, and the program has no need of it for the sake of a test. It would also report only that two records differ. With one EXPECT_EQ per member, the failure output names the member and prints both values. The drawback of a shared function is that a failure points at a line inside it, so each call passes the name of its step, which SCOPED_TRACE adds to the message.

The check that copies are deep has to survive. The test still changes source.attr_names[0] after the copy, but it then compares the copy with a fresh full_record rather than with the altered source. If the vectors were shared, the copy would show "changed" where "a" is expected. Before that change I also compare the source with a fresh record, so that copy is shown to leave its source untouched in every member.

Both receiving records in the present test start out empty, so nothing there shows what copy and take do to a target that already holds data. A copy that appended to the lists, or that skipped empty strings, would look right on an empty target. I therefore copy an empty record over a full one, and then take an empty record into a full one. In both cases the result must equal a default-constructed log_record. The time_kind rule does not interfere, because it needs a modified value above 0 and the empty record has 0.

The fill functions have the same weakness. After the failed fill_log_record on "missing", the test looks at the attribute word and the path only. The record has a size of 3 from the fill before it, and if that size stayed behind, neither check would object. The header says that get_file_stats clears its output first, while the attribute word and the lists of the record keep their values.

So I start that case from a full record with attributes set to 2, which keeps the existing expectation of 2u as it is. After the failure, both lists must still equal those of full_record, and the file_stats part must equal an empty file_stats. I make no claim about list_marker here, because the header mentions only the attribute word and the lists as kept, and a test should not fix something that the contract leaves unsaid.

For fill_log_record_from_status_utf8 the contract is different: the whole record is cleared first. The present test prepares the record with attributes of 0x40 alone, so only the attribute word can reveal a missing clear. Starting from full_record keeps that check sharp: if the clear were missing, 18 plus 10 would give 28 instead of the expected 10. It also gives the other members something to lose. After the fill, seq_number, log_dir, ntfs_raw, offset and list_marker must be 0, and both lists must be empty. The text must be empty too, because an empty text is passed in and the header says that it is stored even then.

The last case passes an empty path together with a status record and checks that text is empty. The header lists the clearing before the empty path is refused, so the whole record should be empty afterwards. I refill the record just before the call and compare all of it with a default log_record. The existing text check stays, and the comment above it has to speak of the record rather than of the text alone.

Only the tests change, and what they newly expect comes from the documented behaviour in the header, so the program should satisfy them as it stands. I keep the checks that are replaced covered by the fuller comparison, which contains each of them with the same expected value, apart from the two flags whose values change on purpose. The comparison functions must be kept up to date when log_record gains a member, but that is now one place instead of several.

@@ -172,7 +172,8 @@
   }
 }
 
-TEST(LogRecord, CopyAndClearCoverEveryField) {
+// A record with every member set, for the cases that copy it, take it or fill over it.
+log_record full_record() {
   // Each field gets a distinct non-zero value, so a field that copy or clear skips shows up.
   log_record source;
   source.path = "/p";
@@ -185,34 +186,72 @@
   source.mode = 7;
   source.time_kind = 8;
   source.modified = 9;
-  source.is_dir = 1;
-  source.log_dir = 1;
-  source.ntfs_raw = 1;
+  // The flags differ from one another too, so that two swapped flags show up.
+  source.is_dir = 11;
+  source.log_dir = 12;
+  source.ntfs_raw = 13;
   source.offset = 10;
   source.text = "t";
   source.attributes = 0x12;
-  source.list_marker = 1;
+  source.list_marker = 14;
   source.attr_names = {"a", "b"};
   source.attr_values = {"1", "2"};
+  return source;
+}
+
+// Compares every file_stats member, one check each, so that a failure names the member; `step`
+// tells which call of the test it belongs to.
+void expect_same_stats(const char* step, const file_stats& actual, const file_stats& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_EQ(actual.seq_number, expected.seq_number);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.accessed, expected.accessed);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.time_kind, expected.time_kind);
+  EXPECT_EQ(actual.is_dir, expected.is_dir);
+  EXPECT_EQ(actual.log_dir, expected.log_dir);
+  EXPECT_EQ(actual.ntfs_raw, expected.ntfs_raw);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// The same for a whole log_record: its file_stats part and the members it adds.
+void expect_same_record(const char* step, const log_record& actual, const log_record& expected) {
+  expect_same_stats(step, actual, expected);
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.list_marker, expected.list_marker);
+  EXPECT_EQ(actual.attr_names, expected.attr_names);
+  EXPECT_EQ(actual.attr_values, expected.attr_values);
+}
+
+TEST(LogRecord, CopyAndClearCoverEveryField) {
+  log_record source = full_record();
   log_record copy;
   copy.copy(source);
+  expect_same_record("source after copy", source, full_record());
   // Changing the source after the copy shows that the vectors were copied, not shared.
   source.attr_names[0] = "changed";  // copies are deep
-  EXPECT_EQ(copy.path, "/p");
-  EXPECT_EQ(copy.seq_number, 2);
-  EXPECT_EQ(copy.offset, 10u);
-  EXPECT_EQ(copy.ntfs_raw, 1);
-  EXPECT_EQ(copy.attributes, 0x12u);
-  EXPECT_EQ(copy.list_marker, 1);
-  EXPECT_EQ(copy.attr_names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(copy.attr_values, (std::vector<std::string>{"1", "2"}));
+  expect_same_record("copy", copy, full_record());
 
   log_record taken;
   taken.take(copy);
-  EXPECT_EQ(taken.path, "/p");
-  EXPECT_EQ(taken.offset, 10u);
-  EXPECT_EQ(taken.attr_values, (std::vector<std::string>{"1", "2"}));
-  EXPECT_TRUE(copy.path.empty() && copy.attr_values.empty());
+  expect_same_record("take", taken, full_record());
+  expect_same_record("source after take", copy, log_record());
+
+  // An empty record copied or taken into a full one leaves nothing of what the target held.
+  log_record nothing;
+  log_record reused = full_record();
+  reused.copy(nothing);
+  expect_same_record("copy over a full record", reused, log_record());
+  reused = full_record();
+  reused.take(nothing);
+  expect_same_record("take over a full record", reused, log_record());
   // Assignment refills copy, which take emptied, so clear is checked on a full record.
   copy = taken;
 
@@ -249,9 +288,15 @@
   EXPECT_EQ(record.size, 3u);
   EXPECT_EQ(record.time_kind, 8u);
 
-  // A failure keeps the attribute word and leaves the path empty.
+  // A failure keeps the attribute word and both lists; the path and the rest of the file_stats
+  // part are left empty.
+  record = full_record();
+  record.attributes = 2;
   EXPECT_FALSE(fill_log_record(record, wide_at("missing"), "x"));
   EXPECT_EQ(record.attributes, 2u);
+  EXPECT_EQ(record.attr_names, full_record().attr_names);
+  EXPECT_EQ(record.attr_values, full_record().attr_values);
+  expect_same_stats("failed fill", record, file_stats());
   EXPECT_TRUE(record.path.empty());
   // The bytes \xC0\xAF are not valid UTF-8, so the path cannot be converted and the fill fails.
   EXPECT_FALSE(fill_log_record_utf8(record, at("f\xC0\xAF"), "x"));
@@ -268,8 +313,8 @@
   status.access_seconds = 44;
   status.birth_seconds = 55;
   status.mode = qz_platform::mode_directory | 0755;
-  log_record record;
-  record.attributes = 0x40;
+  // Every member is set beforehand, so that a value left over from before the fill shows up.
+  log_record record = full_record();
   ASSERT_TRUE(fill_log_record_from_status_utf8(record, "/some/dir", &status, ""));
   EXPECT_EQ(record.path, "/some/dir");
   EXPECT_EQ(record.inode, 11u);
@@ -282,6 +327,15 @@
   EXPECT_EQ(record.time_kind, 8u);
   EXPECT_EQ(record.attributes, 10u);  // cleared first, then 2 + 8
   EXPECT_EQ(record.is_dir, 1);
+  // What the status does not supply is cleared, and the empty text replaces the old one.
+  EXPECT_EQ(record.seq_number, 0);
+  EXPECT_EQ(record.log_dir, 0);
+  EXPECT_EQ(record.ntfs_raw, 0);
+  EXPECT_EQ(record.offset, 0u);
+  EXPECT_EQ(record.list_marker, 0);
+  EXPECT_TRUE(record.text.empty());
+  EXPECT_TRUE(record.attr_names.empty());
+  EXPECT_TRUE(record.attr_values.empty());
 
   // A time before 1970 is left out; the other times keep their kind.
   status.modify_seconds = -315619200;
@@ -308,9 +362,11 @@
   EXPECT_EQ(record.size, 4u);
   EXPECT_EQ(record.time_kind, 8u);
   EXPECT_EQ(record.attributes, 2u);
-  // An empty path fails even with a status record, and the failure leaves text empty.
+  // An empty path fails even with a status record, and the failure leaves the record cleared.
+  record = full_record();
   EXPECT_FALSE(fill_log_record_from_status(record, L"", &status, "t"));
   EXPECT_TRUE(record.text.empty());
+  expect_same_record("empty path", record, log_record());
 }
 
 }  // namespace
